The equal-range tests are about runs of equal keys, but the fixture works those runs out indirectly. Rows are added in repeated counting loops, the walk gathers every entry and then cuts the list up with a pair of indices and a nested conditional, and record ids are rebuilt with shifts and masks. This makes the reference that the scans are judged against hard to check by reading. Please make this code speak of runs directly, with the same rows, removals and expectations as today. The walk should also report a key whose entries do not lie together.

The scans in this test are judged against a walk through the index, so the walk is the part a reader has to trust without further proof. At present `WalkEveryEntry` copies each entry into a local `Entry` holding the key, the record id and the leaf position. It then goes over the `entries` vector a second time, with `begin` and `end` marking one run after another. To see what counts as a run, the reader has to follow a loop whose step is `begin = end` and whose inner loop moves `end`.

The same loop also decides where a run lies. A nested conditional turns the number of leaves into a `RunPlace`, and two more conditions look at the leaf's edges. Their guards, `end < entries.size()` and `begin > 0`, mean that the run has a neighbour on that side, but they say so only in terms of vector positions. Nothing in the text explains that the very first and very last entries of the index are left out on purpose.

Setting up the data has a milder form of the same problem. `Load` adds its long runs through four loops that differ only in key and count, and the reuse test has two more that add 1000 to the counter. Each of them means "this many rows of this key", which is worth saying once. The reuse test also rebuilds a `RecordID` from the map key with a shift, a mask and two casts, although `RecordID::From48Bit` is the declared inverse of `As48Bit`, which produces those map keys.

I want the walk to build runs as it meets them. It keeps an iterator to the run of the entry before. When the key differs from `run->first`, or when there is no run yet, another run begins. Each run becomes a small `KeyRun` with its record ids, the set of leaf pages it lies on, and whether its latest entry is the last of its leaf. The intermediate vector and both indices are then no longer needed.

The edge conditions fit naturally at the moment a new run begins after an earlier one. At that point the earlier run is known to have a successor, which is what `end < entries.size()` tests. The new run is known to have a predecessor, which is what `begin > 0` tests. So `EndsAtLeafEnd` and `StartsAtLeafStart` are both recorded there. The last run of the index never reaches that point as the earlier one, so its end is not counted, just as today.

A small example shows that both forms agree. Take three entries with keys 7, 7 and 8, where the first two fill a leaf with an `EntryCount` of 2 and the third is entry 0 of the next leaf. Today the first pass has `begin` 0 and `end` 2, the last entry's number 1 equals 2 - 1, and 2 is less than 3, so `EndsAtLeafEnd` is recorded. The next pass has `begin` 2 and entry number 0, which gives `StartsAtLeafStart`. With the new walk, the third entry finds `EndsLeaf` true on the run of key 7 and its own entry number 0, so the same two places are recorded. Both runs lie on one leaf, so both forms add `InsideOneLeaf` too.

The walk gains one thing by going this way. Today `walk.Runs[entries[begin].N]` returns the existing vector if a key turns up a second time. For keys in the order 7, 8, 7, the first and third record ids land in one vector as though they were adjacent, and the walk itself says nothing. With `try_emplace`, the third entry finds key 7 already present, and an `EXPECT_TRUE` on the insertion result reports that the key's entries lie apart. A scan comparison may well catch such an index later, but the message at the walk names the actual fault.

That expectation must hold for the program as it stands, and it does. Each index shape has `n` as its first column, so all entries of one value of `n` are adjacent in a correctly ordered tree, whether ascending or descending. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a `Walk`, and the fatal form of the macro needs a function returning void.

I considered keeping the vector and finding each run's end with a standard algorithm. That would tidy the inner loop, but it keeps two passes and still needs comparisons with the ends of the vector. I prefer the single pass. Moving the leaf count into a small function with three plain returns also replaces the nested conditional. That function is applied after the walk, when each run's set of leaves is complete.

For the rows, a helper next to `Insert` takes the key, the number of rows and the first value of the second column, which defaults to 0. `Load` then asks for 250 rows of key 300, which still get second values 0 to 249. The reuse test asks for 400 rows of key 299 starting at 1000, which still get 1000 to 1399. The loop over keys 600 to 619 stays as it is, since it adds one row to each of twenty keys and is no run of a single key. The order of insertion matters, because it shapes the leaves, so I keep every call in its present position.

The removal step needs the same care. I could take the ids for key 900 from a walk, but the walk gives index order while the present loop goes in the order of the record map, so on some shapes a different third of the rows might go. I keep the loop and change only how the id is made. For page 3 and row 7 the map key is 196615, and both the shift with mask and `From48Bit` give page 3 and row 7 back.

Since `Runs` now maps to a `KeyRun`, the two comparisons with `Scanned` have to read `run.Ids`, forward and reversed. They stay `ASSERT_EQ` against the complete list of ids in order. The tests then pin what they pin today, that each run's scan matches the walk in both directions, plus the new fact that each key forms one unbroken run.

@@ -20,6 +20,20 @@
 
 // Where the run of a key lies among the leaves, as the walk finds it.
 enum class RunPlace { InsideOneLeaf, EndsAtLeafEnd, StartsAtLeafStart, TwoLeaves, ThreeOrMoreLeaves };
+
+// The place of a run whose entries lie on `leafCount` leaves.
+RunPlace PlaceOnLeaves(std::size_t leafCount) {
+  if (leafCount == 1) return RunPlace::InsideOneLeaf;
+  if (leafCount == 2) return RunPlace::TwoLeaves;
+  return RunPlace::ThreeOrMoreLeaves;
+}
+
+// The run of one key, as the walk finds it.
+struct KeyRun {
+  std::vector<RecordID> Ids;      // in index order
+  std::set<std::int32_t> Leaves;  // the page numbers of the leaves it lies on
+  bool EndsLeaf = false;          // its last entry is the last of a leaf
+};
 
 struct IndexShape {
   std::string Name;
@@ -48,6 +62,10 @@
     const RecordID id = table.Store(record);
     manager.InsertRecordKeys(RecordAt(id, record));
   }
+  // `count` rows of key `n`, whose second column counts up from `firstM`.
+  void InsertRows(std::optional<std::int32_t> n, std::int32_t count, std::int32_t firstM = 0) {
+    for (std::int32_t copy = 0; copy < count; ++copy) Insert(n, firstM + copy);
+  }
   void Remove(const RecordID& id) {
     std::vector<std::uint8_t> record = table.records.at(id.As48Bit());
     manager.DeleteRecordKeys(RecordAt(id, record));
@@ -58,10 +76,10 @@
   // nulls added among them.
   void Load() {
     for (std::int32_t n = 0; n < 1500; ++n) Insert(n, n % 7);
-    for (std::int32_t copy = 0; copy < 250; ++copy) Insert(300, copy);
-    for (std::int32_t copy = 0; copy < 450; ++copy) Insert(600, copy);
-    for (std::int32_t copy = 0; copy < 900; ++copy) Insert(900, copy);
-    for (std::int32_t copy = 0; copy < 40; ++copy) Insert(std::nullopt, copy);
+    InsertRows(300, 250);
+    InsertRows(600, 450);
+    InsertRows(900, 900);
+    InsertRows(std::nullopt, 40);
   }
 
   std::optional<std::int32_t> KeyOf(const RecordID& id) const {
@@ -75,36 +93,32 @@
   // The records of every key's run in index order and the places of the runs among the
   // leaves, by one walk through every entry.
   struct Walk {
-    std::map<std::optional<std::int32_t>, std::vector<RecordID>> Runs;
+    std::map<std::optional<std::int32_t>, KeyRun> Runs;
     std::set<RunPlace> Places;
   };
   Walk WalkEveryEntry() {
-    struct Entry {
-      std::optional<std::int32_t> N;
-      RecordID Id;
-      KeyPathItem Leaf;
-    };
-    std::vector<Entry> entries;
+    Walk walk;
+    auto run = walk.Runs.end();  // the run of the entry before
     TLDBKeyPath path;
     for (bool more = Index().GoFirst(kSession, path); more; more = Index().GoNext(kSession, path)) {
       const RecordID id = Index().GetRecordIDAt(kSession, path);
-      entries.push_back({KeyOf(id), id, path.Items[static_cast<std::size_t>(path.Count - 1)]});
+      const KeyPathItem& leaf = path.Items[static_cast<std::size_t>(path.Count - 1)];
+      const std::optional<std::int32_t> n = KeyOf(id);
+      if (run == walk.Runs.end() || run->first != n) {
+        // A leaf's edge counts where two runs meet, not at the first or last entry of the index.
+        if (run != walk.Runs.end()) {
+          if (run->second.EndsLeaf) walk.Places.insert(RunPlace::EndsAtLeafEnd);
+          if (leaf.EntryNo == 0) walk.Places.insert(RunPlace::StartsAtLeafStart);
+        }
+        const auto [begun, isNew] = walk.Runs.try_emplace(n);
+        EXPECT_TRUE(isNew) << "the entries of one key lie apart";
+        run = begun;
+      }
+      run->second.Ids.push_back(id);
+      run->second.Leaves.insert(leaf.PageNo);
+      run->second.EndsLeaf = leaf.EntryNo == leaf.EntryCount - 1;
     }
-    Walk walk;
-    for (std::size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
-      std::set<std::int32_t> leaves;
-      std::vector<RecordID>& run = walk.Runs[entries[begin].N];
-      for (end = begin; end < entries.size() && entries[end].N == entries[begin].N; ++end) {
-        run.push_back(entries[end].Id);
-        leaves.insert(entries[end].Leaf.PageNo);
-      }
-      const KeyPathItem& last = entries[end - 1].Leaf;
-      walk.Places.insert(leaves.size() == 1   ? RunPlace::InsideOneLeaf
-                         : leaves.size() == 2 ? RunPlace::TwoLeaves
-                                              : RunPlace::ThreeOrMoreLeaves);
-      if (last.EntryNo == last.EntryCount - 1 && end < entries.size()) walk.Places.insert(RunPlace::EndsAtLeafEnd);
-      if (entries[begin].Leaf.EntryNo == 0 && begin > 0) walk.Places.insert(RunPlace::StartsAtLeafStart);
-    }
+    for (const auto& [n, found] : walk.Runs) walk.Places.insert(PlaceOnLeaves(found.Leaves.size()));
     return walk;
   }
 
@@ -133,8 +147,8 @@
                                                RunPlace::ThreeOrMoreLeaves}));
     for (const auto& [n, run] : walk.Runs) {
       SCOPED_TRACE(n ? std::to_string(*n) : std::string("null"));
-      ASSERT_EQ(Scanned(state, n, true), run);
-      ASSERT_EQ(Scanned(state, n, false), std::vector<RecordID>(run.rbegin(), run.rend()));
+      ASSERT_EQ(Scanned(state, n, true), run.Ids);
+      ASSERT_EQ(Scanned(state, n, false), std::vector<RecordID>(run.Ids.rbegin(), run.Ids.rend()));
     }
     // A key the index does not hold has an empty run.
     EXPECT_TRUE(Scanned(state, 5000, true).empty());
@@ -158,12 +172,12 @@
   ASSERT_EQ(Scanned(*state, 299, true).size(), 1u);
   // Runs grow past their leaves and shrink back onto one; the state keeps no leaf or end of
   // the scans before. A run among keys of one row each grows over a leaf's end.
-  for (std::int32_t copy = 0; copy < 400; ++copy) Insert(299, 1000 + copy);
-  for (std::int32_t copy = 0; copy < 150; ++copy) Insert(1200, 1000 + copy);
+  InsertRows(299, 400, 1000);
+  InsertRows(1200, 150, 1000);
   for (std::int32_t n = 600; n < 620; ++n) Insert(n, 2000);
   std::vector<RecordID> nines;
   for (const auto& [key, record] : table.records) {
-    const RecordID id{static_cast<std::int32_t>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF)};
+    const RecordID id = RecordID::From48Bit(key);
     if (KeyOf(id) == 900) nines.push_back(id);
   }
   for (std::size_t i = 0; i < nines.size(); i += 3) Remove(nines[i]);
